When one case in the strings file tests gives the wrong answer, the test stops there, so the remaining files or encodings go unchecked and a second fault stays hidden until the first is mended. Some failures also do not say which input was wrong. The locale variable test repeats the expected value, and an empty locale shows up as nothing. That test also puts the environment back only if it runs to its last line. Please have the remaining cases checked after a wrong answer, make failures identify their case, restore the variables reliably, and cover LC_MESSAGES with LC_ALL unset and no variable set.

These tests are loops over tables of cases, and the weakness lies in what happens when one case goes wrong. Two loops leave the test function at the first bad case, two report failures that do not always identify the case, and the environment test depends on reaching its last statements to clean up after itself. I treat this as one problem: a case should fail on its own, say which one it is, and leave nothing behind for the cases and tests after it.

In the refusal test, `ASSERT_FALSE(file) << path` returns from the test body as soon as a path that should be refused yields a value. The `FAIL()` for a read that is still waiting does the same. Suppose `ReadStringsFile` starts to accept the fifo, which is the first entry. Today the test reports the fifo and returns, so the symlink to `/dev/zero`, the folder, the oversized file and the missing file are not tried. The final check that `justSmallEnough` is still read does not run either.

With the new lines, the same fault gives one failure, worded as the fifo's path followed by "is not refused", and `continue` takes the loop to the next path. The other four paths are then judged, and so is the file of exactly the permitted size. If the size limit is broken as well, both faults appear in the same run. That matters because the refusals probably come from different checks in the reader.

The reason for the assertion there is sound and has to survive. `error()` on `Expected` may be called only when there is no value, because it dereferences the result of `std::get_if`. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would therefore be wrong: the next line would ask for an error that does not exist and dereference a null pointer. An `if (file)` block with `ADD_FAILURE()` and `continue` keeps `error()` out of reach in that case.

The waiting branch needs similar care. A future from `std::async` joins its thread in its destructor, and `continue` destroys the future just as a return does. The existing line that opens the path for writing and closes it again has to stay before the report, because it is what releases a reader blocked on a fifo. Its comment mentions `FAIL()`, so I reword it to speak of reporting the failure. A read that never ends for another reason, such as an endless one from `/dev/zero`, would still hold the test, exactly as it does now.

The decoding test has the same early exit in `ASSERT_TRUE(read) << c.bytes`. If the very first case cannot be read, the remaining encodings are not examined, and the message gives the bytes but not the reason. The new branch reports the bytes, the code page and `read.error().message`, then continues. Calling `error()` is safe there because the branch is entered only when `read` holds no value. The caption comparison stays as it is.

The code page test already uses `EXPECT_EQ` and so visits its whole table. Its message is just `<< locale`, though. For an entry whose locale is the empty text, that adds nothing to the output, and the reader is left with two code page names and no hint of the input. Writing the locale in quotation marks after the word "locale" makes the empty one recognisable and does not change what is compared.

The environment test has the least helpful message. It prints `c.locale`, which is the expected value that `EXPECT_EQ` prints anyway. If the case with an empty `LC_ALL` returned an empty string, the output would show the expected `de_DE` and then `de_DE` once more. Nothing would say what the three variables held. A short description in each `Case`, such as "LC_MESSAGES after an empty LC_ALL", answers that question directly.

That description becomes necessary because I also want another case with the same expected value. The table covers `LC_MESSAGES` behind an empty `LC_ALL`, but not behind an unset one. An implementation could handle the two differently, since `getenv` returns a null pointer for one and a pointer to an empty text for the other. The header says that the first variable that is set and not empty counts, so with `LC_ALL` unset, `LC_MESSAGES` at `de_DE` and `LANG` at `fr_FR`, the answer must be `de_DE`.

The second new case leaves all three variables unset. The nearest present case has `LC_ALL` unset and the other two empty, so the state in which none of them exists is untested. The documented result is an empty text. This is a plausible environment for a program started outside a login shell, and it is the one place where a missing null check on `LANG` would show.

The restoration is the remaining part. Today the test copies the three variables into a vector, changes them through a lambda that takes an index, and puts them back in a loop at the end. A comment warns that the check must stay an `EXPECT`, because an early return would skip that loop. An exception thrown out of `UserLanguageLocale()` would skip it too. GoogleTest by default catches such an exception and goes on to the next test, which would then run with this test's locale variables.

I prefer a small class, `ScopedVariable`, that saves one variable and sets it in its constructor, then puts the old state back in its destructor. Three objects inside the loop body cover one case, and they are destroyed on any exit from that body, including stack unwinding for a caught exception. A fixture with `SetUp` and `TearDown` would also work, but it needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The existing suite and test names can stay as they are.

Two details of the old saving code must carry over. The saved value has to be an owned `std::string`, since the pointer from `getenv` may not survive a later `setenv`. It also has to be optional, so that an unset variable is unset again and not left as an empty one. If `LANG` is unset before the loop, the object stores no value, and its destructor calls `unsetenv`. If `LANG` was set to an empty text, the destructor sets it to an empty text again. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

I considered value-parameterised tests, which would give each table entry a result of its own. That would change the test names and need a printable type for each table, which is more machinery than these short tables justify. The opening comment describes the old saving scheme and must follow the new one. I also include the standard headers for `getenv`, `optional`, `string`, `pair` and the path types directly. What to verify afterwards is that the expectations already in the tables are unchanged and that the two added cases pass against the present code.

@@ -3,7 +3,8 @@
  * The first two tests put real files into a temporary folder and check what ReadStringsFile()
  * refuses and how it decodes the rest. The other two check which code page a locale gives and
  * which environment variable the locale is taken from. The last one changes variables of the whole
- * process, so it saves them first and puts them back at the end.
+ * process, so it sets them through ScopedVariable, which puts them back after each case. A case
+ * that gives a wrong answer is reported and the cases after it are still checked.
  */
 #include "lang/StringsFile.h"
 #include "TestFiles.h"
@@ -12,13 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quintarel {
 namespace {
+
+// Gives an environment variable a value for as long as the object lives and then puts back what was
+// there before, however the block is left. A null pointer stands for an unset variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        if (before != nullptr)
+            saved_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    // The optional keeps a variable that was unset apart from one that was empty, and the string
+    // is a copy that later setenv() calls cannot change.
+    std::optional<std::string> saved_;
+};
 
 TEST(StringsFileTest, APipeADeviceOrAHugeFileIsRefusedWithoutWaiting) {
     test::TempDir folder;
@@ -41,16 +75,21 @@
                                                                      {folder.path() / "none.ini", "No such file"}};
     for (const auto& [path, reason] : refused) {
         auto read = std::async(std::launch::async, [&path] { return ReadStringsFile(path, "windows-1252"); });
-        // A future from std::async waits for its thread when it is destroyed, so FAIL() alone
-        // would hang as long as the read does.
+        // A future from std::async waits for its thread when it is destroyed, so reporting the
+        // failure alone would hang as long as the read does.
         if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // Waits on a writer that never comes: give it one, so that the test can end.
             ::close(::open(path.c_str(), O_WRONLY));
-            FAIL() << path << " is waited on";
+            ADD_FAILURE() << path << " is waited on";
+            continue;
         }
         const Expected<IniFile> file = read.get();
-        // Ends the test if there is a value, so error() is asked only when there is an error.
-        ASSERT_FALSE(file) << path;
+        // Goes on to the next path if there is a value, so error() is asked only when there is an
+        // error.
+        if (file) {
+            ADD_FAILURE() << path << " is not refused";
+            continue;
+        }
         EXPECT_NE(file.error().message.find(reason), std::string::npos) << path << ": " << file.error().message;
     }
     EXPECT_TRUE(ReadStringsFile(justSmallEnough, "windows-1252"));
@@ -90,7 +129,10 @@
         // The lines end in \r\n while the expected captions have no \r, so the line ending must
         // not become part of a value.
         const auto read = ReadStringsFile(folder.write("Strings.ini", "[frmMain]\r\n" + c.bytes + "\r\n"), c.codePage);
-        ASSERT_TRUE(read) << c.bytes;
+        if (!read) {
+            ADD_FAILURE() << c.bytes << " in " << c.codePage << ": " << read.error().message;
+            continue;
+        }
         EXPECT_EQ(read->section("frmMain").valueOf("__Caption"), c.caption) << c.bytes << " in " << c.codePage;
     }
 }
@@ -111,11 +153,12 @@
         {"RU_ru", "windows-1251"},       {"ruby", "windows-1252"},
     };
     for (const auto& [locale, codePage] : cases)
-        EXPECT_EQ(WindowsCodePageOf(locale), codePage) << locale;
+        EXPECT_EQ(WindowsCodePageOf(locale), codePage) << "locale \"" << locale << "\"";
 }
 
 TEST(LanguageCodePageTest, TheUsersLanguageComesFromTheFirstLocaleVariableSet) {
     struct Case {
+        const char* what; // names the case in a failure
         const char* all;
         const char* messages;
         const char* lang;
@@ -123,32 +166,18 @@
     };
     // A null pointer stands for an unset variable. An empty one is passed over in the same way:
     // with LC_ALL empty, LC_MESSAGES decides.
-    const Case cases[] = {{"ru_RU.UTF-8", "de_DE", "fr_FR", "ru_RU.UTF-8"},
-                          {"", "de_DE", "fr_FR", "de_DE"},
-                          {nullptr, nullptr, "fr_FR", "fr_FR"},
-                          {nullptr, "", "", ""}};
-    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The optional keeps a variable that was unset apart from one that was empty, and the string
-    // is a copy that later setenv() calls cannot change.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names)
-        saved.push_back(std::getenv(name) != nullptr ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
-    auto set = [&](int i, const char* value) {
-        if (value != nullptr)
-            ::setenv(names[i], value, 1);
-        else
-            ::unsetenv(names[i]);
-    };
+    const Case cases[] = {{"LC_ALL before the other two", "ru_RU.UTF-8", "de_DE", "fr_FR", "ru_RU.UTF-8"},
+                          {"LC_MESSAGES after an empty LC_ALL", "", "de_DE", "fr_FR", "de_DE"},
+                          {"LC_MESSAGES after an unset LC_ALL", nullptr, "de_DE", "fr_FR", "de_DE"},
+                          {"LANG after two unset ones", nullptr, nullptr, "fr_FR", "fr_FR"},
+                          {"LC_ALL unset and the other two empty", nullptr, "", "", ""},
+                          {"all three unset", nullptr, nullptr, nullptr, ""}};
     for (const Case& c : cases) {
-        set(0, c.all);
-        set(1, c.messages);
-        set(2, c.lang);
-        // EXPECT and not ASSERT: a failure must not return before the variables are restored
-        // below.
-        EXPECT_EQ(UserLanguageLocale(), c.locale) << c.locale;
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(UserLanguageLocale(), c.locale) << c.what;
     }
-    for (int i = 0; i < 3; ++i)
-        set(i, saved[static_cast<std::size_t>(i)] ? saved[static_cast<std::size_t>(i)]->c_str() : nullptr);
 }
 
 } // namespace
